The route files and trace files screens list their rows in whatever order the folder search returns the files. That order need not follow the names, so someone who hears the list row by row cannot predict where a file is. Please list the rows of both screens by name, ignoring the difference between upper and lower case for the letters A to Z, and ordering numbers inside names by value, so that "Walk 2" comes before "Walk 10". The first row on each screen is then the first name in that order. Row texts and row menus stay as they are.

Fill takes the vector that FileRowNames returns and inserts one row per name, in the vector's order. FileRowNames in turn pushes each name as the search yields it, and nothing between the search and InsertScreenRow looks at the order. What the user gets is therefore the order of the file system's search. That order may happen to be alphabetical on one volume and follow the creation of the files on another, and the program promises nothing about it.

This matters more here than in a list that is read at a glance. The rows are spoken one at a time, so a listener finds a file by judging whether it lies further up or further down, and that only works when the order is predictable. The first row also counts, because a screen's default is to speak and select row 0 when it is announced. With sorted rows, that row is the first name in the order instead of whichever file the search found first. This is the one side effect a user will notice beyond the order itself.

I want to sort in Fill and leave FileRowNames alone. FileRowNames is a public function of this module, and it is declared to give names in the order of the folder's search, so sorting inside it would break that statement for any other caller. Fill is shared by the route and the trace screen, so one sort there covers both of them. I also add a short comment where FileRowNames returns, so that the split between collecting and ordering is clear to the next reader.

A plain std::sort on the strings would be the smallest change, but it orders by code unit. All names starting with a capital from A to Z would come before all names starting with a small letter, and "Walk 10" would come before "Walk 2" because '1' is less than '2'. Numbered names are a likely habit for routes and recordings, so I think the comparison should treat a run of digits as a number. That needs a small comparator, RowNameLess, with three helpers in an unnamed namespace; nothing outside this source file has to know about them.

The comparator walks both names together. Where both have a digit, it takes the whole run from each, drops the leading zeros, and compares first the lengths of what remains and then the digits. I compare the text and do not convert it to an integer, because a file name can hold a longer run of digits than any integer type takes, and an overflow would make the order wrong. Everywhere else it compares one character from each name after folding A to Z to small letters.

std::sort requires a strict weak ordering, so ties need care. "Walk 7" and "Walk 007" are equal as far as the walk can tell, and so are "bus" and "Bus". For these the comparator falls back to the plain comparison of the two names, which puts "Walk 007" before "Walk 7" and "Bus" before "bus" on every fill. A digit met against a non-digit is decided by the code units, and since no other character lies between '0' and '9', every number falls on the same side of that character. A name that is the beginning of another comes first.

Take a folder whose search yields "Walk 10", "walk 2" and "Bus" in that order. At present the rows come in exactly that order. With the sort, "Bus" comes first because 'b' is less than 'w'. "walk 2" and "Walk 10" then match up to the digits, where "2" is one digit long and "10" is two, so the rows become "Bus", "walk 2", "Walk 10". An empty vector sorts to an empty vector, so a folder without matches still gives no rows.

Case folding is limited to A to Z on purpose. Folding other alphabets properly depends on a locale or on tables that I do not want to bring into a file list, so the remaining characters are ordered by their code units, which is at least the same on every fill. The row texts themselves are not folded or altered. The file commands act on the selected row's name and not on its index, so moving a row does not change which file a command reaches.

A test should fill each of the two screens from a folder with names such as the three above and check the row order, and it should include the "007" and "7" pair to fix the tie rule. A pair of names with digit runs of more than twenty digits would guard the choice not to convert to an integer. The missing-engine case keeps its place: CEngineError is still thrown before the names are collected, so no row is added in that case.

@@ -1,5 +1,7 @@
 // Screens 10 and 12: the route files and the trace files.
 #include "app/screens/FileScreens.h"
+
+#include <algorithm>
 
 #include "app/screens/MapFolderFiles.h"
 #include "app/shell/EngineCalls.h"
@@ -9,6 +11,50 @@
 #include "platform/os/files.h"
 
 namespace screens {
+
+namespace {
+
+bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Only A to Z are folded; every other character is ordered by its code unit.
+char16_t FoldNameLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); `pos` moves past
+// the run. It stays text, because a name may hold more digits than an integer type takes.
+std::u16string_view TakeNameNumber(std::u16string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == u'0') ++pos;
+  const std::size_t start = pos;
+  while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// The order of the rows: without regard to the case of A to Z, and with numbers by their value, so
+// "walk 2" comes before "Walk 10".
+bool RowNameLess(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::u16string_view x = TakeNameNumber(a, i);
+      const std::u16string_view y = TakeNameNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const char16_t x = FoldNameLetter(a[i++]);
+    const char16_t y = FoldNameLetter(b[j++]);
+    if (x != y) return x < y;
+  }
+  // A name that is the beginning of the other comes first.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
+}
+
+}  // namespace
 
 // A program value that cannot be read, or is empty, falls back to the engine's folder, which is
 // returned exactly as MapFolder gives it.
@@ -48,20 +94,23 @@
     if (dot != std::u16string::npos) name.resize(dot);
     names.push_back(std::move(name));
   } while (FindNextFileW(found, &data));
+  // The names are still in the order of the search; CFileListScreen::Fill sorts them for the user.
   return names;
 }
 
 CFileListScreen::CFileListScreen(IScreenHost& host, DWORD titleText, DWORD menu, std::u16string_view extension)
     : CScreen(host), m_dwTitleText(titleText), m_dwMenu(menu), m_strExtension(extension) {}
 
-// The rows are rebuilt from the folder on every fill, and each row opens m_dwMenu as its popup
-// menu.
+// The rows are rebuilt from the folder on every fill, sorted by name (RowNameLess), and each row
+// opens m_dwMenu as its popup menu.
 void CFileListScreen::Fill(BOOL bAnnounce, DWORD, BOOL bSpeakTitle) {
   BeginFill(m_host.GetCatalog().GetText(m_dwTitleText));
   const shell::EngineRef<IGPSCore> core(m_host.GetCoreSession().GetCore());
   // A missing engine ends the fill with CEngineError after BeginFill and before any row is added.
   if (core == nullptr) throw shell::CEngineError("CCoreSession::GetCore", E_POINTER, IidOf<IGPSCore>());
-  for (const std::u16string& name : FileRowNames(Folder(core.get()), m_strExtension)) {
+  std::vector<std::u16string> names = FileRowNames(Folder(core.get()), m_strExtension);
+  std::sort(names.begin(), names.end(), RowNameLess);
+  for (const std::u16string& name : names) {
     InsertScreenRow(name, kPopupMenuScreen, m_dwMenu);
   }
   EndFill(bAnnounce, bSpeakTitle);
